Images draw some sprites with the wrong proportions and the wrong texture coordinates. A sprite registered without a size, or with only one dimension, gets broken 9-slice cuts on the missing axis, and `preserveAspect` is silently ignored. A run-time texture that is later redrawn at other dimensions keeps being sliced and fitted by its old ones. Both cases should be measured against the texture's real dimensions. A complete size given at registration must still win. Rounded panels and icons from game code otherwise come out smeared or stretched with no hint why.

`DrawSliced` turns a sprite's borders into texture coordinates by dividing them by the sprite's size, and `Populate` uses the same size for the `preserveAspect` ratio. Both read `s.size` directly and trust it. That trust fails in two situations: the size was never filled in, or it was filled in once and the texture has changed since.

The first situation comes from registration. `SpriteInfo::size` defaults to zero, and `Sprites::Register` accepts any `SpriteInfo`, so game code can supply a texture and borders and leave the size out. The `std::max(s.size.x, 1.f)` in `DrawSliced` prevents a division by zero, but it then treats the sprite as one pixel wide. Take a 64 by 64 texture with borders of 16 and no size. `us` becomes 0, 16, -15, 1 and `vs` becomes 1, -15, 16, 0, so the corner quads span sixteen texture widths instead of a quarter of one. With the texture's own size, `us` is 0, 0.25, 0.75, 1 and `vs` is 1, 0.75, 0.25, 0.

The same missing size disables `preserveAspect`, because its condition requires both components to be positive. A 128 by 64 texture registered without a size and drawn in a 100 by 100 rect fills the whole square today. It should become 100 by 50, moved up by 25 so that it stays centred. Nothing tells the author that the flag had no effect.

The second situation is the run-time texture. `SetTexture` copies the width and height into `_runtime.size` at the moment of the call, and `activeSprite` then returns `_runtime` as it is. `Textures::GetMutable` lets a texture be changed in place under the same id, so the copy can go stale. If a 64 pixel texture with borders of 16 is redrawn at 128 pixels, the cuts stay at 0.25 and 0.75, while 16 pixels are now 0.125 and 0.875. The fitted aspect goes stale in the same way.

For the run-time case I refresh `_runtime.size` in `activeSprite`, just before it returns `_runtime`. That is where drawing obtains the sprite, and it also keeps the public accessor truthful for anyone else who reads the size from it. If the texture has been released, the lookup yields zero, and I keep the last known size instead of overwriting it, which is what happens today. The borders stay exactly as the caller passed them, since they are pixel insets and only the caller knows where the new picture should be cut.

For registered sprites I resolve the size when it is used, in one helper that both `Populate` and `DrawSliced` call. Filling the size in once at registration would be an alternative, but that belongs to `Sprites`, and a size copied there would go stale just as the run-time one does. Writing into the resolved `SpriteInfo` from here is not an option either, because `Sprites::Find` hands it out as const and other images probably share it. `activeSprite` therefore still returns a registered sprite as it was registered, with its zero size if it has one.

A complete registered size has to win over the texture. Every slice and fill maps the sprite onto the full 0 to 1 range, so a sprite registered as 64 by 64 with a 128 by 128 texture is a legitimate way to express borders in units of 64. Always reading the texture would halve its corner insets. The helper returns `s.size` immediately when both components are positive, so these sprites get the same quads as before.

When only one dimension is given, taking the other directly from the texture would mix two scales. A width of 64 on a 128 by 64 texture would give 64 by 64, an aspect of 1 for a picture that is twice as wide as it is high. Deriving the missing dimension from the texture's ratio gives 64 by 32 instead, and the supplied axis keeps its value. Borders on the derived axis are then read in the same units as those on the supplied one.

If there is no texture to ask, the helper returns the registered size unchanged. A sprite with texture 0 and borders is still drawn as separate plain pieces, so `fillCenter` can still leave a hollow frame. That is why I keep the lower bound of 1 in `DrawSliced`: the division must stay safe there, and the coordinates do not matter without a texture. For the same reason I do not fall back to `DrawSimple` when the size is unknown, since that would fill the hollow centre.

Tests should read the quads from a `DrawList2D`. They should pin the 0.25 and 0.75 cuts for the sprite registered without a size, the 100 by 50 fit, and the 64 by 32 result for a half-specified size. For the run-time texture, a test should populate once, change the dimensions through `GetMutable`, populate again and expect 0.125 and 0.875. A sprite whose registered size differs from its texture should keep its present coordinates, which guards the rule that an explicit size wins.

@@ -6,6 +6,30 @@
 #include "platform/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's size in pixels; zero when there is no such texture.
+Vector2 TextureSize(TextureId texture) {
+    const TextureData* data = Textures::Get(texture);
+    if (!data) return {0.f, 0.f};
+    return {float(data->width), float(data->height)};
+}
+
+// The size that a sprite's borders and aspect are measured against. A complete registered size
+// wins, even when it differs from the texture's: borders are then in its units. Otherwise the
+// texture fills the gap; a single registered dimension keeps its value and the other follows
+// from the texture's ratio, so that both axes share one scale.
+Vector2 PixelSize(const SpriteInfo& s) {
+    if (s.size.x > 0.f && s.size.y > 0.f) return s.size;
+    const Vector2 own = TextureSize(s.texture);
+    if (own.x <= 0.f || own.y <= 0.f) return s.size;
+    if (s.size.x > 0.f) return {s.size.x, s.size.x * own.y / own.x};
+    if (s.size.y > 0.f) return {s.size.y * own.x / own.y, s.size.y};
+    return own;
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -24,11 +48,17 @@
     _runtime = SpriteInfo{};
     _runtime.texture = texture;
     _runtime.border = border;
-    if (const TextureData* data = Textures::Get(texture)) _runtime.size = {float(data->width), float(data->height)};
+    _runtime.size = TextureSize(texture);
 }
 
 const SpriteInfo* Image::activeSprite() {
-    if (_runtime.texture != 0) return &_runtime;
+    if (_runtime.texture != 0) {
+        // The texture may have been redrawn at another size since SetTexture; a released one
+        // leaves the last known size in place.
+        const Vector2 size = TextureSize(_runtime.texture);
+        if (size.x > 0.f && size.y > 0.f) _runtime.size = size;
+        return &_runtime;
+    }
     if (sprite.empty()) return nullptr;
     if (sprite != _resolvedName || (_resolved && !Textures::Get(_resolved->texture))) {
         _resolvedName = sprite;
@@ -45,8 +75,9 @@
     const SpriteInfo* s = activeSprite();
     const TextureId tex = s ? s->texture : 0;
 
-    if (preserveAspect && s && imageType != ImageType::Sliced && s->size.x > 0.f && s->size.y > 0.f) {
-        const float aspect = s->size.x / s->size.y;
+    const Vector2 size = s ? PixelSize(*s) : Vector2(0.f, 0.f);
+    if (preserveAspect && imageType != ImageType::Sliced && size.x > 0.f && size.y > 0.f) {
+        const float aspect = size.x / size.y;
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
             r.x += (r.width - w) * 0.5f;
@@ -87,7 +118,10 @@
 
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};  // up
-    const float sw = std::max(s.size.x, 1.f), sh = std::max(s.size.y, 1.f);
+    // The cuts on the texture are the unscaled borders over the sprite's size. The size is
+    // unknown only when there is no texture to sample; the lower bound keeps the division safe.
+    const Vector2 size = PixelSize(s);
+    const float sw = std::max(size.x, 1.f), sh = std::max(size.y, 1.f);
     const float us[4] = {0.f, s.border.x / sw, 1.f - s.border.z / sw, 1.f};
     const float vs[4] = {1.f, 1.f - s.border.y / sh, s.border.w / sh, 0.f};  // texture rows run down
     for (int j = 0; j < 3; ++j) {
